The address fuzz target promises an exact log form whatever bytes the pieces hold, yet it splits its input at new lines, so no piece it builds an address from can contain one. That is the byte most able to break a log line. User information that runs past the maximum log length is also tried only if the fuzzer happens to grow such an input. Each input should also exercise both situations against the same exact scheme://[***@]host/path expectation. Existing inputs should keep their meaning, and no present check may be lost.

The opening comment of this target makes a strong claim: the address built from the pieces is logged as exactly scheme://[***@]host/path, whatever bytes the pieces hold. The same comment says that the input is split at new lines. These two statements do not fit together, because a piece obtained by splitting at new lines never contains one. Every other byte can reach the exact comparison in some piece, but the new line cannot.

That byte matters more than most. UrlForLog is declared with the promise that each byte which is not printable ASCII appears as '?', so that the line stays one line. The raw input can contain new lines and is logged too, but it only has to come out short and printable. A result that replaced the new line correctly and then masked or cut the address in the wrong place would satisfy that weaker check.

The second gap is about length. The declaration also says that masking is decided on the address as given, before anything is replaced or cut, and kUrlForLogMaxLength is 200. The interesting case is an '@' that lies beyond the point where the log line ends, because masking after cutting would then miss it. The present code can build such an address, but only when the fuzzer supplies some two hundred bytes of scheme and user information. Short inputs say nothing about it.

The simplest remedy for the first gap seems to be another separator or length prefixes, but I reject both. Another separator only moves the hole to another byte, and length prefixes would change the meaning of any input already saved in a corpus. I prefer to leave the split alone and derive further addresses from the same pieces. That way an existing input still produces the address it produces today, and it also produces two more.

For that, building the address, computing the expected text and comparing the two have to run more than once per input. I move them into CheckPieces, which takes a small Pieces struct, and the conditions stay as they are: a query or fragment is added only when it is not empty, the expected text is resized to the maximum and then passed through Printable, and the result must equal it. WithNewLines and WithLongUser each take a Pieces by value and return the altered copy, so the three checks do not influence each other.

WithNewLines inserts a new line into the middle of user, host, path, query and fragment. It leaves the scheme alone, since a scheme may hold only letters, digits and a few signs. It skips empty pieces, so it does not give an address a query or path that the input did not have. The insertion index is rounded up, which matters for a path that is just "/": the new line lands after the slash, and the path still begins with it. WithLongUser sets hasUser and puts kUrlForLogMaxLength letters in front of whatever user information there is, so it works for inputs without any as well.

Take the pieces scheme "h", user "me", host "ab", path "/xy", query "k=1" and fragment "f". Today they give the single address h://me@ab/xy?k=1#f, which must be logged as h://***@ab/xy. That check remains. With new lines the host becomes "a", new line, "b", and the path becomes "/x", new line, "y", so the expected text is h://***@a?b/x?y, while the new lines in the user information, query and fragment must leave no trace. With the long user information, 200 letters and then "me" stand before the '@', which puts it at index 206, and the expected text is again h://***@ab/xy.

Both derived expectations follow from what UrlForLog declares, so I ask nothing new of it. The new line is simply another unprintable byte, and the last '@' of the authority decides the mask however far along it is. When host and path are themselves long, the expected text is still cut at the maximum in the same way as for the unaltered address, so the two variants need no special case of their own.

Each input now costs two more calls to UrlForLog, on strings at most a little over two hundred bytes longer than the input, which I consider a fair price. The list of pointers in WithNewLines is a braced list in a range-based for loop, so I include initializer_list directly instead of relying on another header for it. The opening comment has to mention the two extra addresses as well, because a reader would otherwise not see why the exact claim now holds for new lines too.

@@ -1,11 +1,14 @@
 // No password, query or fragment survives in a logged address. The input is split at new lines
 // into scheme, user information, host, path, query and fragment; the address built from them
-// must be logged as exactly scheme://[***@]host/path, whatever bytes the pieces hold. The raw
-// input is also logged as given, and must come out short and printable.
+// must be logged as exactly scheme://[***@]host/path, whatever bytes the pieces hold. The same
+// is required once more with new lines put into the pieces, since the split leaves none there,
+// and once more with user information longer than a logged address may be. The raw input is also
+// logged as given, and must come out short and printable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,45 @@
             "unprintable byte", url, logged);
 }
 
+// One address in pieces. The path is empty or starts with its '/'.
+struct Pieces {
+  std::string scheme;
+  bool hasUser;
+  std::string user;
+  std::string host;
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+void CheckPieces(const Pieces& p) {
+  std::string url = p.scheme + "://" + (p.hasUser ? p.user + "@" : "") + p.host + p.path;
+  if (!p.query.empty()) url += "?" + p.query;
+  if (!p.fragment.empty()) url += "#" + p.fragment;
+  std::string expected = p.scheme + "://" + (p.hasUser ? "***@" : "") + p.host + p.path;
+  if (expected.size() > engine::kUrlForLogMaxLength) expected.resize(engine::kUrlForLogMaxLength);
+  expected = Printable(expected);
+
+  const std::string logged = UrlForLog(url);
+  CheckPrintableAndShort(url, logged);
+  Require(logged == expected, "not scheme://[***@]host/path", url, logged);
+}
+
+// A new line in the middle of every piece that is not empty, save the scheme, which may hold
+// only letters, digits and a few signs.
+Pieces WithNewLines(Pieces p) {
+  for (std::string* piece : {&p.user, &p.host, &p.path, &p.query, &p.fragment})
+    if (!piece->empty()) piece->insert((piece->size() + 1) / 2, 1, '\n');
+  return p;
+}
+
+// User information that alone fills a logged address, so that its '@' lies beyond the cut.
+Pieces WithLongUser(Pieces p) {
+  p.hasUser = true;
+  p.user = std::string(engine::kUrlForLogMaxLength, 'u') + p.user;
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +113,9 @@
   const std::string query(parts[4]);
   const std::string fragment(parts[5]);
 
-  std::string url = scheme + "://" + (hasUser ? user + "@" : "") + host + path;
-  if (!query.empty()) url += "?" + query;
-  if (!fragment.empty()) url += "#" + fragment;
-  std::string expected = scheme + "://" + (hasUser ? "***@" : "") + host + path;
-  if (expected.size() > engine::kUrlForLogMaxLength) expected.resize(engine::kUrlForLogMaxLength);
-  expected = Printable(expected);
-
-  const std::string logged = UrlForLog(url);
-  CheckPrintableAndShort(url, logged);
-  Require(logged == expected, "not scheme://[***@]host/path", url, logged);
+  const Pieces pieces{scheme, hasUser, user, host, path, query, fragment};
+  CheckPieces(pieces);
+  CheckPieces(WithNewLines(pieces));
+  CheckPieces(WithLongUser(pieces));
   return 0;
 }
